The unit destruction tests call the attribute destroyers directly only for resource ties and for one made-up type code. Dispose is checked as a whole, so a destroyer that also reaches a parent class's values, or other attributes of the same unit, could go unnoticed. Please cover destroying a single class level and a single owner attribute, including what happens to units further down the ownership chain and when they are queued. Also check an obsolete tie destroyed on its own, and the type codes at the edges of the unknown range. The existing checks must stay as strict.

The file tests two layers. As its header comment says, one test fills a unit, disposes it and looks at what is left. The others go below dispose and call `_destroy_attributes` or `perform_destroy_attribute` directly. At present those direct calls cover only the two tie records of `tied_u` and one attribute with type code 70, so most of what the two functions promise individually is checked only through dispose.

This matters because dispose hides the boundaries. The contract of `_destroy_attributes` is to destroy the values in one descriptor's own table, while dispose visits every level. If the function climbed to the parent by itself, a disposed unit would end up just as empty, since releasing an already empty string, array or pointer has no further effect. The same holds for `perform_destroy_attribute`: if it touched another attribute as well, the whole-unit result could not show it. I therefore need tests that stop halfway and look at what has not been destroyed yet.

For the class level, `fancy_gadget_u` fits well, because its own table holds just the float `shine` and everything else comes from `gadget_u`. I set a label and an owned `part` and destroy the derived table first. The label text must still be there, and `part` must still be owned and live. Then I destroy the `gadget_u` table: the label's capacity becomes 0, the owner pointer becomes null and `part` is no longer live. The unit itself stays live, because clearing the live bit is dispose's work and not that of the attribute destroyers.

For a single record I choose the owner attribute, since it has the most consequences. The example is a unit that owns `part`, which in turn owns `inner`, with an outside link also holding `inner`. Destroying the `part` record must leave null in the pointer and leave `weights` with its one element. It must also dispose both owned units, because the outermost release works through the chain before it returns. `inner` then keeps a reference count of 1 from the outside link, so the deferred count is 1, for `part` alone. Once the link is released, the deferred count is 2. This separates being disposed from being queued, which are easily confused.

I look the record up by name with `gadget_attribute` from the gadgets header instead of building one by hand. A handmade record would need its own offset and could drift away from the class's table, whereas the lookup uses the record that dispose uses. I do not pass an obsolete non-tie record straight to `perform_destroy_attribute`. The header says such attributes are skipped, but which of the two functions does the skipping still has to be checked, and a test should not depend on that. The `gadget_u` table contains obsolete records anyway, so the class-level test passes over them.

Ties are different, because an obsolete tie must still reach the handler. The present test shows this for the whole table, where the recorded calls are "destroy tie" followed by "destroy[] old_ties". I keep that check, clear the recording, and pass the second record of `tied_u` on its own. The recording must then hold exactly "destroy[] old_ties". This shows that the call for the obsolete array comes from its own record and brings no call for the scalar `tie` with it.

The unknown-type test has a gap at its boundary. The last known code is 68, yet the only code tried is 70. An implementation that accepted 69 by an off-by-one comparison would still reject 70 and pass the present test. I run the same death check for `unit_attr_type_last + 1`, which is 69, for 70 as before, and for 0xFFFFFFFF, the largest value the underlying type can hold. I derive the first code from the constant so that the intent is clear. If types are added later, the literal 70 is the one that needs another look.

Each of the three codes expects the same message and still passes a null unit, so the type must be rejected before the unit is touched. A scoped trace names the code in a failure, because otherwise the three rounds of the loop would be indistinguishable. The threadsafe death test style remains set at the start of the test. It runs the test again in a child process for each death check, which costs a little time but works inside a loop.

Cleanup follows what the file already does. Units that lost their last reference are queued, and the fixture drains them, while the unit under test never held a reference and goes through `destroy_now`. Because the new tests never call dispose on that unit, it is destroyed while still live, exactly as the tie test does today. The header comment lists what the direct tests check, so it has to mention the class level, the single record and the plural unknown types.

@@ -1,8 +1,9 @@
 /*
  * Fills a unit with strings, arrays, owned units and links, disposes it, and checks which storage
  * is freed, which pointers become null and which plain values stay. The other tests call the
- * attribute destroyers directly: ties must reach a recording handler, and an unknown type must end
- * the process. Disposing empties a unit without freeing the object, so its fields can still be
+ * attribute destroyers directly: one table must leave the parent's values alone, one record must
+ * leave the other attributes alone, ties must reach a recording handler, and unknown types must
+ * end the process. Disposing empties a unit without freeing the object, so its fields can still be
  * read until destroy_now.
  */
 #include "qvcore/units/unit_base_destroy.h"
@@ -15,6 +16,7 @@
 namespace zarun {
 namespace {
 
+using test::gadget_attribute;
 using test::gadget_u;
 using test::make_unit;
 
@@ -65,21 +67,73 @@
   test::destroy_now(unit);
 }
 
+TEST_F(UnitDestroyAttributes, OneTableLeavesTheParentsValues) {
+  test::fancy_gadget_u* unit = make_unit<test::fancy_gadget_u>(system);
+  gadget_u* part = gadget();
+  unit->label = "a label of the parent level";
+  unit->part.store(part);
+
+  // The derived table holds shine alone.
+  _destroy_attributes(unit, &test::fancy_gadget_u::descriptor);
+  EXPECT_STREQ(unit->label.c_str(), "a label of the parent level");
+  EXPECT_EQ(unit->part.get(), part);
+  EXPECT_TRUE(part->is_live());
+
+  _destroy_attributes(unit, &gadget_u::descriptor);
+  EXPECT_EQ(unit->label.capacity(), 0u);
+  EXPECT_EQ(unit->part.get(), nullptr);
+  EXPECT_FALSE(part->is_live());
+  EXPECT_TRUE(unit->is_live());  // only dispose clears the live bit
+  test::destroy_now(unit);
+}
+
+TEST_F(UnitDestroyAttributes, OneOwnerRecordDisposesItsChainOnly) {
+  gadget_u* unit = gadget();
+  gadget_u* part = gadget();
+  gadget_u* inner = gadget();
+  link_ptr_t<unit_t> hold_inner;
+  hold_inner.store(inner);
+  part->part.store(inner);
+  unit->part.store(part);
+  unit->weights.append(1.0f);
+
+  perform_destroy_attribute(unit, gadget_attribute("part"));
+  EXPECT_EQ(unit->part.get(), nullptr);
+  EXPECT_EQ(unit->weights.size(), 1u);  // another attribute of the same table
+  EXPECT_FALSE(part->is_live());
+  EXPECT_FALSE(inner->is_live());
+  // inner is disposed too, but hold_inner keeps it out of the queue until it lets go.
+  EXPECT_EQ(inner->reference_count(), 1u);
+  EXPECT_EQ(unit_deferred_count(), 1u);
+  hold_inner.release();
+  EXPECT_EQ(unit_deferred_count(), 2u);
+  test::destroy_now(unit);
+}
+
 TEST_F(UnitDestroyAttributes, TiesGoToTheHandlerEvenWhenObsolete) {
   test::scoped_recording_tie_t tie;
   unit_t* unit = make_unit<test::tied_u>(system);
   _destroy_attributes(unit, &test::tied_u::descriptor);
   EXPECT_EQ(tie->calls, (std::vector<std::string>{"destroy tie", "destroy[] old_ties"}));
+  // The obsolete record alone: the second one of the table.
+  tie->calls.clear();
+  perform_destroy_attribute(unit, &test::tied_u::descriptor.attributes[1]);
+  EXPECT_EQ(tie->calls, (std::vector<std::string>{"destroy[] old_ties"}));
   test::destroy_now(unit);
 }
 
 TEST(UnitDestroyAttributesDeathTest, UnknownTypeIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Type 70 is cast in because no enumerator is meant to match it. The unit passed below is null,
-  // so the type has to be rejected before the unit is touched.
-  const unit_attribute_t bad = {nullptr, 0, static_cast<unit_attr_type_t>(70), 0, nullptr, "bad"};
-  EXPECT_DEATH(perform_destroy_attribute(nullptr, &bad),
-               "\\[unit\\] Unknown attribute type in _destroy_attributes\\(\\)\\.");
+  // The codes are cast in because no enumerator is meant to match them: the first one above the
+  // last known type, the one after it, and the largest. The unit passed below is null, so the type
+  // has to be rejected before the unit is touched.
+  const uint32_t codes[] = {unit_attr_type_last + 1, 70, 0xFFFFFFFFu};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const unit_attribute_t bad = {nullptr, 0, static_cast<unit_attr_type_t>(code), 0, nullptr, "bad"};
+    EXPECT_DEATH(perform_destroy_attribute(nullptr, &bad),
+                 "\\[unit\\] Unknown attribute type in _destroy_attributes\\(\\)\\.");
+  }
 }
 
 }  // namespace
